The factory level tool is meant to be run again and again until the printed trim tables stay as they are, but nothing in its output says when that point is reached. Whoever runs it has to compare a hundred program trims and two hundred combination trims by eye, and the notes under the combination table do not even show the trims. Each table should end with a plain statement of whether it has settled and, if not, how many trims move and where the largest move is. The combination notes should show the old and new trims. The measured values must not change.

The comment at the top of the tool describes an iterative procedure: print the tables, put them in place, build, and run once more until the tables stay as they are. The stop condition is therefore that a newly printed table equals the one compiled in. The tool holds both sides of that comparison, because it starts from the trims in n6gen and computes the new ones from them, yet it never prints the result of comparing them.

For programs the information is present but scattered. Each note line ends with the trim as it stands and the trim as measured, so a person can read a hundred lines and look for pairs that differ. For combinations it is worse. The note gives the passage level, its target, the chord peak and the split balance, but neither the old nor the new trims, so the only way to see a change is to compare the printed table with the header.

I want each test to end with one line giving the verdict. A small class, TableMoves, fits this: it is given every trim before and now, counts those that differ, and remembers the largest move and the sound it belongs to. Both tests need the same bookkeeping, so one helper is better than two sets of counters. The line starts with // like the notes above it, so the output remains valid to paste next to the table.

One alternative is to turn this into an expectation that fails while the tables are still moving. I decide against that, because the tool describes itself as not being a check, and a first run after voicing the sounds is supposed to move trims. Another is to loop inside the tool until nothing moves, but the trims are applied by the generator when the presets are built, so a second pass needs a new build and cannot happen within one process.

The comparison needs some care with floating point. The tables are written in tenths of a dB, and the new value has been through Round, so two equal entries could still differ in the last bits after the arithmetic. I therefore count a move only when its size is at least 0.05 dB, half of the last printed digit. Any real change of a printed digit is about 0.1 dB, so it is well above that threshold, and representation noise is far below it.

Take program 0, whose trim stands at -1.1, and suppose its passage measures -28.3 dBFS with plenty of chord headroom. Change takes the smallest of 0.3, the headroom and the room of 1.1, so the new trim is -0.8. Today that shows only as -1.1 -> -0.8 somewhere among the notes. With the verdict, and if no other trim moves, the last line says that 1 of 100 trims moves, the most at program 0 by +0.3 dB. If the passage measures -28.02 instead, the sum of -1.08 rounds back to -1.1, the move is zero, and the line says that all 100 trims stay as they are.

A combination has two trims, and they can move in different directions. Suppose a split stands at -6.5 and 0.0, its splitDb is 0.3, its target is -28 and its passage measures -28.2, again with enough headroom. The upper side first comes down to -0.3, then both go up by 0.2, which gives -6.3 and -0.1. I add the two trims separately, so this counts as 2 of 200 with the largest move +0.2. Judging a combination by its first trim alone would miss a split in which only the other side changes.

The loop over the combinations modifies first and others in place, so the starting values are lost by the time the note is written. I bind a reference to the table row, called before, and initialise both variables from it. The note can then print the old pair and the new pair, which lets the reader see which side of the named combination moved. The note becomes longer, so I raise its buffer from 160 to 220 characters to avoid cutting the end of the line.

The two verdicts have to be read together. The combinations' trims follow the programs' levels, so a combination table that stays as it is in a run where program trims move has only settled against the old programs. The top comment should say that the tables are done when both tests report no moves in the same run. I prefer stating this there over sharing state between the two tests, since gtest can run either one alone.

The measuring, the rounding and the printed table rows stay untouched; the program notes keep their text, with the rounded value held in a variable so that the note and the comparison use the same number. The tests remain disabled, and I add no automated check, because the output is meant for a person. What a check of the helper would have to pin down is that equal tenths count as no move, that a 0.1 dB step counts in either direction, and that the largest move is chosen by size while keeping its sign.

@@ -7,7 +7,10 @@
 //
 // and put them in place of the tables there; build and run it once more
 // (the combinations' trims follow the programs' levels, a split's balance
-// moves its passage a little), until the tables stay as they are.
+// moves its passage a little), until the tables stay as they are. The last
+// line each test prints says whether its table does, and if not, how many
+// trims move and which one the most; the tables have settled when both
+// tests say so in the same run.
 //
 // A program's level is how loud it sounds in music (MusicDb, as the
 // voicing test measures it): a passage of four-part chords with the
@@ -71,6 +74,38 @@
     return std::min({target - l.musicDb, kChordPeakDb - l.chordPeakDb, room});
 }
 
+// How the trims measured now differ from those of the table as it stands:
+// not at all once the table has settled.
+class TableMoves {
+public:
+    // One trim of sound `number`, before and now, both in tenths of a dB.
+    void Add(int number, const std::string& name, double before, double now) {
+        ++m_trims;
+        const double move = now - before;
+        // Below half of the table's last digit the two are the same tenth.
+        if (std::fabs(move) < 0.05) return;
+        ++m_moved;
+        if (std::fabs(move) <= std::fabs(m_most)) return;
+        m_most = move;
+        m_where = std::to_string(number) + " " + name;
+    }
+
+    // The verdict on the table of `sounds`, as a comment line like the notes.
+    void Print(const char* sounds) const {
+        if (m_moved == 0) {
+            std::printf("// %s: all %d trims stay as they are\n", sounds, m_trims);
+        } else {
+            std::printf("// %s: %d of %d trims move, the most at %s by %+.1f dB; run once more with the new table\n",
+                        sounds, m_moved, m_trims, m_where.c_str(), m_most);
+        }
+    }
+
+private:
+    int m_trims = 0, m_moved = 0;
+    double m_most = 0.0;  // the largest move, with its sign
+    std::string m_where;  // the sound it belongs to
+};
+
 TEST(FactoryLevels, DISABLED_ProgramTrims) {
     const std::vector<FactoryProgram> programs = ReadFactoryPrograms();
     ASSERT_EQ(programs.size(), 100u);
@@ -86,12 +121,16 @@
         std::printf("%s%.1f,", n % 10 ? " " : "\n    ", Round(trim + change) + 0.0);
     }
     std::printf("\n};\n");
+    TableMoves moves;
     for (const FactoryProgram& f : programs) {
         const Level& l = levels[size_t(f.number)];
         const double trim = n6gen::kFirstBankProgramTrimDb[f.number];
+        const double now = Round(trim + Change(l, kTargetDb, -trim));
+        moves.Add(f.number, f.name, trim, now);
         std::printf("// %2d %-12s %6.1f dBFS, chord %5.1f, trim %5.1f -> %5.1f\n", f.number, f.name.c_str(),
-                    l.musicDb, l.chordPeakDb, trim, Round(trim + Change(l, kTargetDb, -trim)));
+                    l.musicDb, l.chordPeakDb, trim, now);
     }
+    moves.Print("programs");
 }
 
 TEST(FactoryLevels, DISABLED_CombinationTrims) {
@@ -111,9 +150,11 @@
     }));
     std::printf("inline constexpr double kFirstBankCombiTrimDb[100][2] = {");
     std::vector<std::string> notes;
+    TableMoves moves;
     for (const FactoryCombination& c : combinations) {
         const Level& l = levels[size_t(c.number)];
-        double first = n6gen::kFirstBankCombiTrimDb[c.number][0], others = n6gen::kFirstBankCombiTrimDb[c.number][1];
+        const auto& before = n6gen::kFirstBankCombiTrimDb[c.number];
+        double first = before[0], others = before[1];
         // The louder side of a split down to the other.
         if (c.split) (l.splitDb > 0.0 ? others : first) -= std::fabs(l.splitDb);
         const double target = c.zones.size() == 1 ? programDb[size_t(c.zones[0].program.number)] : kTargetDb;
@@ -121,13 +162,18 @@
         first = Round(first + change) + 0.0;
         others = Round(others + change) + 0.0;
         std::printf("%s{%.1f, %.1f},", c.number % 5 ? " " : "\n    ", first, others);
-        char note[160];
-        std::snprintf(note, sizeof note, "// %2d %-12s %6.1f dBFS (to %.1f), chord %5.1f, split %+.1f\n", c.number,
-                      c.name.c_str(), l.musicDb, target, l.chordPeakDb, l.splitDb);
+        moves.Add(c.number, c.name, before[0], first);
+        moves.Add(c.number, c.name, before[1], others);
+        char note[220];
+        std::snprintf(note, sizeof note,
+                      "// %2d %-12s %6.1f dBFS (to %.1f), chord %5.1f, split %+.1f, trims {%.1f, %.1f} -> {%.1f, %.1f}\n",
+                      c.number, c.name.c_str(), l.musicDb, target, l.chordPeakDb, l.splitDb, before[0], before[1],
+                      first, others);
         notes.push_back(note);
     }
     std::printf("\n};\n");
     for (const std::string& n : notes) std::printf("%s", n.c_str());
+    moves.Print("combinations");
 }
 
 }  // namespace
